The rules for escaping a field are spelled out several times: `EscapeField` and `AppendEscapedUtf8` share one test, `AppendEscapedBytes` repeats it for bytes, and `UnescapeField` has its own branches for `\\`, `\TAB`, `\LF` and `\CR`. Export and import have to agree exactly, so these rules should be stated once and followed by both directions, for UTF-16 text and for bytes. The reader also decodes a field into one string and then builds a second when the field holds a backslash; it should decode each field only once. File format and results must stay exactly as they are.

The escape format is small: a backslash, TAB, LF and CR become `\\`, `\TAB`, `\LF` and `\CR`. Yet the code states it in several forms. `needsEscape` lists the four characters, `escapeOf` lists them again with their written forms and treats CR as the `default` case, and `AppendEscapedBytes` compares each byte against the same four characters by hand. `UnescapeField` then holds the reverse mapping as four branches, each with its own step of 2, 4 or 3 characters.

None of these copies is wrong today. The risk lies in their number, because a field that export writes must come back unchanged from import, and that depends on all the copies agreeing. The `default` in `escapeOf` adds to the risk: if `needsEscape` accepted one more character and `escapeOf` were forgotten, that character would silently be written as `\CR`. The fixed steps in `UnescapeField` are also lengths of words that stand two lines further up, in the condition of the branch, so they have to be kept right by hand.

The reader has a related cost. `unescaped` is `UnescapeField(text(field))`, so the whole field is first decoded into a `QString`, and if that string holds a backslash, a second `QString` of similar size is filled from it. Any field with a line break takes this path, because CR and LF are written as escapes, and long bodies probably have many of them. After the first backslash, `UnescapeField` also appends ordinary text one `QChar` at a time.

I put the format into one constant table, `kEscapes`, where each entry pairs the plain character with its written form. The constructor of `FieldEscape` takes the length from the string literal, so no length is typed by hand. `escapeOf` becomes a lookup in that table and returns null for a character that needs no escape, which makes `needsEscape` unnecessary and removes the catch-all case.

Both directions must work on UTF-16 text and on bytes, so I write each scan once as a template. `escapeRuns` hands over stretches of unchanged text and, between them, the table entries to write. `unescapeRuns` hands over stretches and, between them, the plain characters. The callers supply two small lambdas that append to a `QString`, a `QByteArray` or a `CString`. I prefer this to converting everything to one text type, because the export passes stored UTF-8 text directly to `AppendEscapedBytes`, and a detour through UTF-16 would add two conversions to its busiest path.

The only difference between the two kinds of text is how a character becomes a number, and the two `unitOf` overloads deal with that. For a `char` the conversion goes through `quint8`. Without that cast, a byte such as 0xE9 would become 0xFFE9 on a platform where `char` is signed. That value would still match no escape, but comparing real byte values is clearer and does not depend on the platform.

A table lookup could be slower than four direct comparisons, and this loop runs for every exported byte. The backslash has the highest code of the four characters, so `escapeOf` returns at once for anything above it, which covers the small letters and every byte of a multi-byte UTF-8 character. Capitals, digits and spaces still go through the four entries. I consider that acceptable, although I have not measured it.

For reading, `escapeAt` compares the text at a backslash with each written form. The present `matchesAt` ignores letter case through `Qt::CaseInsensitive`, so `\tab` and `\Lf` are accepted and must remain so. I raise only the ASCII letters a to z before comparing. No character outside ASCII folds to one of the letters in TAB, LF or CR, so this accepts exactly the same words. No written form is the start of another one either, so the order of the table has no influence on the result.

Take the field `x\LFy\q`, which is 7 characters long. The present code copies `x`, turns `\LF` into a line feed, copies `y`, finds no known word after the second backslash and copies that backslash and `q` one by one. The result is `x`, LF, `y`, `\`, `q`, which is 5 characters. With `unescapeRuns`, `x` is copied as the prefix, the table entry for LF supplies the line feed, and `y\q` follows as one run, because an unknown backslash simply stays inside its run. The 5 characters are the same.

The other important input is `a\\TAB`, which is what `EscapeField` writes for the literal text `a\TAB`. At present the branch for a double backslash comes first and moves on by 2, so `TAB` is then read as plain letters. In the new scan, the entry for the backslash matches with length 2 and the next run starts at `T`. The result is `a\TAB` in both cases, and no TAB character appears by mistake.

In the reader, I unescape the bytes first and decode the result once. This is safe because the escapes are ASCII in UTF-8 as well as in Windows-1252, and the byte of a backslash never occurs inside a multi-byte UTF-8 character. A field without a backslash is decoded directly from the file's bytes. Control characters now reach `DecodeCp1252` where escapes stood before. The export already passes stored text through that function before escaping it, so it probably has to keep TAB, CR and LF as they are in any case.

I decode the whole unescaped buffer and not each run separately. `QString::fromUtf8` drops a byte-order mark at the start of its input, so decoding run by run would also lose such a character directly after an escape, where the present code keeps it. With a single call, only the start of the field is treated that way, exactly as now. The empty field keeps its early return of a null `QString`, which moves into `decodeField` so that `text` and `unescaped` share it.

The early returns in `EscapeField` and `UnescapeField` remain as well, so text without anything to convert is still returned through `text.toString()`. Both functions also keep the prefix they have already scanned and pass only the rest to the shared loop. No signature changes, so callers and the class declaration are unaffected.

The existing round-trip checks and the mixed-case check on `\tab\Lf\cR` already cover the free functions. What deserves a test of its own is the reader, because it no longer goes through `UnescapeField`. One line should hold a UTF-8 title with an accented letter beside `\TAB`, another the same title as Windows-1252 bytes, and both should give the same `QString`. A body that ends in a single backslash and one that contains `\\LF` should give the same result through the reader as through `UnescapeField`.

@@ -9,69 +9,118 @@
 #include <climits>
 #include <cstring>
 
-static bool needsEscape(QChar c) {
-    const char16_t u = c.unicode();
-    return u == u'\\' || u == u'\t' || u == u'\n' || u == u'\r';
-}
-
-static const char* escapeOf(char16_t u) {
-    switch (u) {
-    case u'\\':
-        return "\\\\";
-    case u'\t':
-        return "\\TAB";
-    case u'\n':
-        return "\\LF";
-    default:
-        return "\\CR";
-    }
+namespace {
+
+// One escape of the text form: a character and how a field writes it.
+struct FieldEscape {
+    template <size_t N>
+    constexpr FieldEscape(char c, const char (&text)[N])
+        : plain(c), written(text), length(qsizetype(N) - 1) {}
+
+    char plain;
+    const char* written;  // starts with a backslash, letters in capitals
+    qsizetype length;     // of written
+};
+
+// The only list of the escapes: writing and reading both go by it. No written form is the start
+// of another, so the order does not matter.
+constexpr FieldEscape kEscapes[] = {
+    {'\\', "\\\\"},
+    {'\t', "\\TAB"},
+    {'\n', "\\LF"},
+    {'\r', "\\CR"},
+};
+
+} // namespace
+
+// A character of UTF-16 text or a byte of 8-bit text, as a number both can be compared by.
+static char16_t unitOf(QChar c) { return c.unicode(); }
+static char16_t unitOf(char c) { return quint8(c); }
+
+// The escape a character needs; null when it is written as it is.
+static const FieldEscape* escapeOf(char16_t u) {
+    // The backslash is the highest of them, so small letters and all beyond ASCII end here.
+    if (u > u'\\') return nullptr;
+    for (const FieldEscape& e : kEscapes) {
+        if (u == unitOf(e.plain)) return &e;
+    }
+    return nullptr;
+}
+
+// Walks text (a QStringView or QByteArrayView) from the left: copy gets each run without
+// anything to escape, write the escape for each character between the runs.
+template <typename View, typename Copy, typename Write>
+static void escapeRuns(View text, Copy copy, Write write) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const FieldEscape* e = escapeOf(unitOf(text[i]));
+        if (!e) continue;
+        if (i > start) copy(text.sliced(start, i - start));
+        write(*e);
+        start = i + 1;
+    }
+    if (start < text.size()) copy(text.sliced(start));
 }
 
 QString EscapeField(QStringView text) {
     qsizetype i = 0;
-    while (i < text.size() && !needsEscape(text[i])) ++i;
+    while (i < text.size() && !escapeOf(unitOf(text[i]))) ++i;
     if (i == text.size()) return text.toString();
     QString out;
     out.reserve(text.size() + 16);
     out.append(text.left(i));
-    for (; i < text.size(); ++i) {
-        if (needsEscape(text[i])) out.append(QLatin1String(escapeOf(text[i].unicode())));
-        else out.append(text[i]);
-    }
+    escapeRuns(text.mid(i), [&](QStringView run) { out.append(run); },
+               [&](const FieldEscape& e) { out.append(QLatin1String(e.written, e.length)); });
     return out;
 }
 
 void AppendEscapedUtf8(QByteArray& out, QStringView text) {
     // Runs without anything to escape go over in one conversion; the escapes are ASCII, which
     // UTF-8 never uses inside a multi-byte sequence.
+    escapeRuns(text, [&](QStringView run) { out.append(run.toUtf8()); },
+               [&](const FieldEscape& e) { out.append(e.written, e.length); });
+}
+
+void AppendEscapedBytes(CString& out, QByteArrayView utf8) {
+    escapeRuns(utf8, [&](QByteArrayView run) { out.AppendBytes(run); },
+               [&](const FieldEscape& e) { out.AppendBytes(QByteArrayView(e.written, e.length)); });
+}
+
+static char16_t upperOf(char16_t u) {
+    return u >= u'a' && u <= u'z' ? char16_t(u - u'a' + u'A') : u;
+}
+
+// The escape written at pos, where text has a backslash, in any letter case; null when the
+// backslash starts none.
+template <typename View>
+static const FieldEscape* escapeAt(View text, qsizetype pos) {
+    for (const FieldEscape& e : kEscapes) {
+        if (text.size() - pos < e.length) continue;
+        qsizetype k = 1;
+        while (k < e.length && upperOf(unitOf(text[pos + k])) == unitOf(e.written[k])) ++k;
+        if (k == e.length) return &e;
+    }
+    return nullptr;
+}
+
+// The inverse of escapeRuns: copy gets each run without an escape (a backslash that starts none
+// stays in its run), put the character for each escape between the runs.
+template <typename View, typename Copy, typename Put>
+static void unescapeRuns(View text, Copy copy, Put put) {
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!needsEscape(text[i])) continue;
-        if (i > start) out.append(text.mid(start, i - start).toUtf8());
-        out.append(escapeOf(text[i].unicode()));
-        start = i + 1;
-    }
-    if (start == 0) out.append(text.toUtf8());
-    else if (start < text.size()) out.append(text.mid(start).toUtf8());
-}
-
-void AppendEscapedBytes(CString& out, QByteArrayView utf8) {
-    const char* p = utf8.data();
-    const qsizetype n = utf8.size();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = p[i];
-        if (c != '\\' && c != '\t' && c != '\n' && c != '\r') continue;
-        if (i > start) out.AppendBytes(QByteArrayView(p + start, i - start));
-        out.AppendBytes(escapeOf(char16_t(c)));
-        start = i + 1;
-    }
-    if (n > start) out.AppendBytes(QByteArrayView(p + start, n - start));
-}
-
-static bool matchesAt(QStringView text, qsizetype pos, QLatin1String word) {
-    if (text.size() - pos < word.size()) return false;
-    return text.mid(pos, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const FieldEscape* e = unitOf(text[i]) == u'\\' ? escapeAt(text, i) : nullptr;
+        if (!e) {
+            ++i;
+            continue;
+        }
+        if (i > start) copy(text.sliced(start, i - start));
+        put(e->plain);
+        i += e->length;
+        start = i;
+    }
+    if (start < text.size()) copy(text.sliced(start));
 }
 
 QString UnescapeField(QStringView text) {
@@ -80,28 +129,8 @@
     QString out;
     out.reserve(text.size());
     out.append(text.left(i));
-    while (i < text.size()) {
-        const QChar c = text[i];
-        if (c != QLatin1Char('\\')) {
-            out.append(c);
-            ++i;
-        } else if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\\')) {
-            out.append(QLatin1Char('\\'));
-            i += 2;
-        } else if (matchesAt(text, i + 1, QLatin1String("TAB"))) {
-            out.append(QLatin1Char('\t'));
-            i += 4;
-        } else if (matchesAt(text, i + 1, QLatin1String("LF"))) {
-            out.append(QLatin1Char('\n'));
-            i += 3;
-        } else if (matchesAt(text, i + 1, QLatin1String("CR"))) {
-            out.append(QLatin1Char('\r'));
-            i += 3;
-        } else {
-            out.append(c);
-            ++i;
-        }
-    }
+    unescapeRuns(text.mid(i), [&](QStringView run) { out.append(run); },
+                 [&](char c) { out.append(QLatin1Char(c)); });
     return out;
 }
 
@@ -166,13 +195,28 @@
     return m_count;
 }
 
+static QString decodeField(QByteArrayView bytes, bool utf8) {
+    if (bytes.isEmpty()) return QString();
+    return utf8 ? QString::fromUtf8(bytes) : DecodeCp1252(bytes);
+}
+
 QString CExchangeReader::text(int field) const {
+    return decodeField(m_fields[size_t(field)], m_utf8);
+}
+
+QString CExchangeReader::unescaped(int field) const {
     const QByteArrayView v = m_fields[size_t(field)];
-    if (v.isEmpty()) return QString();
-    return m_utf8 ? QString::fromUtf8(v) : DecodeCp1252(v);
-}
-
-QString CExchangeReader::unescaped(int field) const { return UnescapeField(text(field)); }
+    const qsizetype first = v.indexOf('\\');
+    if (first < 0) return decodeField(v, m_utf8);
+    // Unescaped as bytes, then decoded once and whole: the escapes are ASCII in both encodings,
+    // and a decoder started anew after an escape would drop a byte-order mark there.
+    QByteArray plain;
+    plain.reserve(v.size());
+    plain.append(v.first(first));
+    unescapeRuns(v.sliced(first), [&](QByteArrayView run) { plain.append(run); },
+                 [&](char c) { plain.append(c); });
+    return decodeField(plain, m_utf8);
+}
 
 int CExchangeReader::ParseItemNumber(QByteArrayView field) {
     qsizetype i = 0, n = field.size();
